The test helpers that build DfuSe files misbehave when a step on the host goes wrong. If the scratch folder cannot be made, the behaviour is undefined. A scratch file that cannot be written goes unnoticed until something later reads it. A writer that exits with an error can still hand the test a half-written image. A control character in a target name or signature yields invalid JSON. Such failures should be reported in the running test where they happen, a failed writer should give no bytes, and control characters should reach the writer intact.

The helpers do four things on the host: they make a scratch folder, write files into it, run a Python writer over a JSON layout, and read the result back. Of these, the present code checks the writer's exit status and nothing else. The other steps assume success, and even the status check does not influence what happens next. I want each of these steps to report its own failure, and I want `make_dfuse` to stop as soon as it has nothing sensible to continue with.

The worst case is the folder. `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is full or read-only, and the constructor assigns that result straight to `dir_`, which is a `std::string`. Assigning a null `char*` to a string is undefined behaviour, and in practice probably a crash with no hint of the cause. I keep the pointer in a local, assign it when it is not null, and otherwise store `errno` in an `std::error_code` member.

I do not report the failure in the constructor itself. The scratch object is built once for the process, so a message there would be charged to whichever test came first, and later tests would go on with an empty folder name. With an empty `dir_`, the present `next` would produce `/0.bin`, a path in the root directory. Instead `next` reports the stored reason on each call and returns an empty path, so any test that needs a scratch file fails with the real cause.

The destructor has a smaller problem of the same sort. The `remove_all` overload used there throws on an error, and an exception leaving a destructor terminates the process. That would happen at exit, after the tests have finished, and could turn a passing run into an abort. The overload taking an `std::error_code` avoids this. A leftover folder in `/tmp` is a nuisance but says nothing about the firmware, so I ignore the error there.

`write_bytes` returns nothing today and relies on the stream closing as the function returns. An open that fails, or a disk that fills up, leaves no trace. A stream buffers its data, so a check straight after `write` could miss an error that appears only at the flush. I therefore call `close` explicitly, test the stream after it, and return a `bool`. The explicit `close` also keeps the guarantee the old comment describes: the bytes are flushed before another program is started to read them.

`read_bytes` cannot tell a missing file from an empty one, because both give an empty vector. An image cut to 0 bytes and written without a suffix could legitimately be an empty file, so I must not treat zero bytes as an error. Checking whether the file opened separates the two cases. If the writer reports success but leaves no file, the test now fails with the path in the message, where today the status check passes and the bytes are silently empty.

I considered throwing exceptions, since the test framework turns an exception from a test body into a failure. The existing style argues against it: `make_dfuse` records a non-fatal failure with `EXPECT_EQ` and returns a value. Some tests in this program also run code on a simulated CPU with its own contexts, and I would have to check how an exception travels through those. `ADD_FAILURE` together with an empty return value carries the same information without that question.

In `make_dfuse`, the status check records a failure, but the file is then read regardless. Suppose the writer puts 5000 bytes into its output and then exits with status 1. Today the test gets one failed expectation and a `DfuseFile` holding those 5000 bytes, so the firmware's reader may go on to produce further failures about an image nobody meant to build. The header promises that a writer failure returns no bytes. After the change the same run still records the failed expectation with the writer's output, and `bytes` is empty. I also remove the partial file, because `path` is part of the result and a host tool given that path should not find half an image.

The failure of an element file needs a way out of `describe`. It calls `scratch_file` for each element and puts the path into the JSON, so a failed write would otherwise become a layout naming a file that is absent or short. I let `scratch_file` return an empty path on failure and let `describe` return an empty text as soon as it meets one. A real layout always contains at least its braces, so an empty text cannot be mistaken for one. `make_dfuse` then returns before it starts Python, and the test sees one message about the disk instead of a second, misleading one from the writer.

As an example, take an image with a single 10000-byte element on a full disk, in a fresh process. The layout name takes number 0 and the element number 1. Today the short write goes unnoticed and Python is started on a layout that points at a truncated file. With the change, the test reports that it cannot write 10000 bytes to the path ending in `1.bin`, and `make_dfuse` returns an empty `DfuseFile` without running the writer.

The last gap is in `json_string`, which escapes only quotes and backslashes and says in its comment that the text must hold no control characters. These files exist so that fields can be set wrong on purpose, so a name with a newline or a NUL in it is a reasonable thing to try. JSON forbids raw characters below 0x20 inside a string, so a strict parser rejects the layout. For the name `Flash`, a newline and `1`, the present code emits a raw 0x0A byte between the quotes. The new code emits `Flash\u000a1`, which decodes to the intended seven characters.

The comparison with 0x20 must be made on an unsigned value. Where plain `char` is signed, a byte such as 0xC3 is negative and would count as a control character. Converting to `uint8_t` first keeps bytes from 0x80 up on the path they take now. I use the four-digit form for every control character and leave out short forms such as `\n`, because one rule covers NUL and newline alike and any JSON parser reads it.

On the successful path the results should stay the same. The layout still takes its number first, then the elements, then the output file, so file names do not move. Names and signatures without control characters produce the same JSON, and the writer gets the same command. An empty element still goes through: writing zero bytes to a file that opened is a success, and the tests do use elements without data.

For tests, the easiest case to pin down is a target name containing a newline or a NUL: `make_dfuse` should succeed and the byte should appear in the target prefix, provided the writer encodes names byte for byte, which still has to be checked. A writer failure can be provoked with a layout the writer refuses, and the test should expect one non-fatal failure and an empty `bytes`. A full or read-only `/tmp` is hard to arrange portably, so I would rely on reading the code for those branches.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "storage_fixture.h"
 
@@ -22,17 +24,34 @@
     // string literal.
     Scratch() {
         char name[] = "/tmp/dfu_test_XXXXXX";
-        dir_ = mkdtemp(name);
-    }
-    ~Scratch() { std::filesystem::remove_all(dir_); }
+        // mkdtemp returns null when it cannot make the folder, for instance in a full or read-only
+        // /tmp. dir_ then stays empty, and next() reports the reason to each test that needs a
+        // file.
+        if (const char* made = mkdtemp(name))
+            dir_ = made;
+        else
+            error_.assign(errno, std::generic_category());
+    }
+    // A folder that cannot be removed is left behind: an exception from here would abort the
+    // process after its tests have finished.
+    ~Scratch() {
+        std::error_code ignored;
+        if (!dir_.empty())
+            std::filesystem::remove_all(dir_, ignored);
+    }
     // One counter serves all extensions, so names never repeat within a process: 0.bin, 1.json,
-    // 2.dfu.
+    // 2.dfu. Without a folder the running test fails and the path is empty.
     std::string next(const char* extension) {
+        if (dir_.empty()) {
+            ADD_FAILURE() << "cannot make a scratch folder: " << error_.message();
+            return {};
+        }
         return dir_ + "/" + std::to_string(count_++) + extension;
     }
 
   private:
     std::string dir_;
+    std::error_code error_; // why dir_ is empty
     int count_ = 0;
 };
 
@@ -43,15 +62,27 @@
     return instance;
 }
 
-void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+// True when all the bytes went out; otherwise the running test fails.
+bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
-    // The stream closes on return, which flushes the bytes before another program is started to
-    // read them.
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
+    // Closing flushes the bytes before another program is started to read them. The check comes
+    // after it, since a full disk may show only at the flush.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+        return false;
+    }
+    return true;
+}
+
+// A missing file fails the running test, so that it cannot pass for an empty one.
 std::vector<uint8_t> read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -64,11 +95,22 @@
         .string();
 }
 
-// Only quotes and backslashes are escaped, so the text must hold no control characters: a"b
-// becomes "a\"b" with its outer quotes.
+// Quotes and backslashes get a backslash in front: a"b becomes "a\"b" with its outer quotes. JSON
+// allows no raw control characters in a string, so these become four-digit escapes: a newline is
+// written as \u000a.
 std::string json_string(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
     std::string out = "\"";
     for (char c : text) {
+        // Compared unsigned: where char is signed, bytes from 0x80 up are negative and would count
+        // as control characters.
+        uint8_t byte = uint8_t(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
+            continue;
+        }
         if (c == '"' || c == '\\')
             out += '\\';
         out += c;
@@ -94,9 +136,13 @@
         for (size_t e = 0; e < target.elements.size(); e++) {
             const Element& element = target.elements[e];
             // Element data is passed by path: describing an image also writes one scratch file for
-            // each element.
+            // each element. If one cannot be written there is no layout to give, and the empty
+            // text says so.
+            std::string data = scratch_file(element.data);
+            if (data.empty())
+                return {};
             json << (e ? ", " : "") << "{\"address\": " << element.address
-                 << ", \"data\": " << json_string(scratch_file(element.data));
+                 << ", \"data\": " << json_string(data);
             if (element.declared_size)
                 json << ", \"declared_size\": " << *element.declared_size;
             json << "}";
@@ -123,22 +169,34 @@
 
 std::string scratch_file(const std::vector<uint8_t>& bytes) {
     std::string path = scratch().next(".bin");
-    write_bytes(path, bytes);
+    // The failure is already reported; the empty path keeps callers from using a partial file.
+    if (path.empty() || !write_bytes(path, bytes))
+        return {};
     return path;
 }
 
 // The layout must be on disk before the writer runs, and the result is read back only afterwards.
-// If the writer leaves no file, read_bytes yields an empty vector, so callers see no bytes besides
-// the failed check.
+// When a step fails, the running test has the reason, the later steps are left out and callers see
+// no bytes.
 DfuseFile make_dfuse(const Image& image) {
     std::string layout = scratch().next(".json");
+    if (layout.empty())
+        return {};
     std::string text = describe(image);
-    write_bytes(layout, std::vector<uint8_t>(text.begin(), text.end()));
+    if (text.empty() || !write_bytes(layout, std::vector<uint8_t>(text.begin(), text.end())))
+        return {};
     DfuseFile file{scratch().next(".dfu"), {}};
     std::string output;
     int status = storage_test::run_command(
         "python3 " + writer_script() + " " + layout + " " + file.path, &output);
     EXPECT_EQ(status, 0) << output;
+    if (status != 0) {
+        // The writer may have stopped halfway. Its partial file goes too, so that the path leads
+        // to no more than the bytes do.
+        std::error_code ignored;
+        std::filesystem::remove(file.path, ignored);
+        return file;
+    }
     file.bytes = read_bytes(file.path);
     return file;
 }
